When the degas step table is shown again, for instance after an undo, the grid forgets which cell the user was in. The user then has to click back into the table before typing the next value or using the row commands on that step. Keep the focus cell when the rows are rebuilt, in the same row and column. If the table has become shorter and that row is gone, use the last remaining row in the same column. A grid that had no focus cell, or that ends up without rows, should get none.

FillRows() treats the table as the master and rebuilds the grid from nothing. It calls DeleteAllRows(), adds one row per step, fills each row through SetRow() and finally applies the read-only state. With every row deleted, no data cell is left that could be the focus cell, and nothing in the function records where the focus was or sets it afterwards. The new rows therefore come up without a focus cell, even when they show the same steps as before.

This matters mostly for Refresh(), which shows the table again after an undo. The user is often still in the grid at that point. The row commands act on the grid's current cell, so losing it probably also greys the insert and delete buttons until the user clicks into the table again. With at most five steps the table is small, but correcting a value, undoing it and typing another is an ordinary sequence here.

One alternative is to leave the rows alone when the number of steps is unchanged and only write the values again. I decide against it, because the rebuild also replaces the cell objects, and with them probably any error mark left on a refused cell. Reusing the cells would mean clearing those marks separately, and a changed step count would still need its own path. Keeping the full rebuild and carrying the focus cell across it is smaller and covers both cases.

I put this in a small local class, CFocusCellKeeper. Its constructor notes the row and column if HasFocusCell() is true, and its Restore() sets them again through SetFocusCellAt(). The constructor has to run before DeleteAllRows(), since the position is gone after that call. Restore() runs last, after ApplyReadOnly(), so that whatever the grid tells its listener about the focus cell happens with the values and the read-only state already in place. I prefer an explicit Restore() to doing the work in a destructor, because this order is then readable in FillRows() itself.

Take three steps with the focus cell at row 2, column 1, and an undo that only changes a value. Under the present lines the grid is emptied and refilled with three rows, and no cell is the focus cell. Under the new lines the keeper holds 2 and 1, the rebuilt grid has three rows, std::min(2, 2) gives 2, and the focus returns to row 2, column 1.

Now take four steps with the focus cell at row 3, column 2, and an undo that takes the last step away. The rebuilt grid has three rows, so row 3 no longer exists. std::min(3, 2) gives row 2, and the focus goes to the last remaining step in the same column. The position is kept by index and not by step: if a step above the focus cell disappears, the same row number then shows the following step. I accept that, because the steps carry no identity to follow and the user's place on the screen stays the same.

Two cases must leave the grid without a focus cell. If there was none before the rebuild, the stored row stays -1 and Restore() returns at once, so a first fill does not put the user into a cell. If the table is empty, GetRowCount() is 0 and Restore() returns as well. ClearRows() ends in this second case, since it empties the table before it calls FillRows(), so I say so in its comment.

A test should pin down the focus cell after Refresh() for an unchanged step count, for a table that became shorter, for an empty table, and for a grid without a focus cell. It should also confirm that a refresh leaves the steps as they are. Two things still have to be checked in the grid field: that SetFocusCellAt() updates the row buttons as a click does, and that it only sets the current cell without pulling the keyboard away from another field.

@@ -3,7 +3,8 @@
  * the master: FillRows() rebuilds the grid from it, and an edited cell is written back to its
  * step. Inserting and deleting change the table first and the grid second, so SetRow() finds the
  * step it has to show. The columns are made by the first FillGrid(); until then Refresh() does
- * nothing.
+ * nothing. A rebuild keeps the focus cell, so an undo leaves the user in the same row and column,
+ * or in the last row when the table has become shorter.
  */
 #include "conditions_ui/CPrepDegasStepsEditor.h"
 
@@ -15,7 +16,40 @@
 #include "foundation/UnitCategories.h"
 #include "sample/CDegasTable.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Carries the focus cell of a grid over a rebuild of its rows. The constructor notes the cell while
+// the old rows are still there; Restore() sets it again once the new rows are filled.
+class CFocusCellKeeper {
+public:
+    explicit CFocusCellKeeper(CKVGridField& grid) : m_grid(grid)
+    {
+        if (m_grid.HasFocusCell()) {
+            m_row = m_grid.GetFocusRow();
+            m_column = m_grid.GetFocusColumn();
+        }
+    }
+
+    // A row that is gone gives way to the last one: row 3 of a grid that now has three rows
+    // becomes row 2. Without an earlier focus cell, or without rows, nothing is set.
+    void Restore() const
+    {
+        const int rows = m_grid.GetRowCount();
+        if (m_row < 0 || rows <= 0)
+            return;
+        m_grid.SetFocusCellAt(std::min(m_row, rows - 1), m_column);
+    }
+
+private:
+    CKVGridField& m_grid;
+    int m_row = -1;
+    int m_column = -1;
+};
+
+} // namespace
 
 CPrepDegasStepsEditor::CPrepDegasStepsEditor(CKVBaseView* view, unsigned gridControlId, CPrepDegasTable* table)
     : CKVGridSubEditor(view, gridControlId), m_table(table)
@@ -53,11 +87,15 @@
 
 void CPrepDegasStepsEditor::FillRows()
 {
+    // Noted before the rows go, as the focus cell goes with them.
+    const CFocusCellKeeper focus(*m_grid);
     m_grid->DeleteAllRows();
     AddRows(m_table->GetCount());
     for (std::uint16_t i = 0; i < m_table->GetCount(); ++i)
         SetRow(i);
     ApplyReadOnly(AreCellsReadOnly());
+    // Last, so that the cell is entered with its value and read-only state in place.
+    focus.Restore();
 }
 
 void CPrepDegasStepsEditor::SetRow(int row)
@@ -117,7 +155,8 @@
 {
     m_table->Clear();
     CKVGridSubEditor::ClearRows();
-    // Rebuilds the grid from the emptied table and applies the read-only state again.
+    // Rebuilds the grid from the emptied table and applies the read-only state again. No row is
+    // left, so no focus cell is set.
     FillRows();
 }
 
